The tests cover the thirty easing curves one by one, but touch the ten tuning values only in places: the name list is checked at a few positions, and a few values are read or written by name. A name tied to the wrong value could go unnoticed and quietly bend tweens.

Please cover each tuning value: its position in the name list, reading and writing it by name without disturbing the others, refused writes changing nothing, and reset restoring the values and all curves. A curve looked up earlier should follow later changes. Clean-up should rely on the easing module itself, not engine-wide teardown.

The curves and the tuning values get very different treatment in these tests. Every curve is a parameterized case that is looked up by name and compared at five points. The tuning values are sampled: `B1` is read by name, `PI2` and `ELASTIC_AMPLITUDE` are written by name, and the name list is compared at positions 0, 9, 10 and 39.

That leaves a specific kind of mistake open. `FeEase` exposes ten public static doubles and also answers to their names through `value` and `setValue`, so somewhere each name has to be paired with a member. Such pairings are easy to get wrong when several members are called `B1` to `B6` and differ by one character.

Suppose the name `B5` were paired with the member `B4`. The name list would still read correctly, `value("B1")` would still give 1 / 2.75, and the writes to `PI2` and `ELASTIC_AMPLITUDE` would still work. The present name checks would all pass, while a script that tunes `B5` would change a different part of the bounce.

The remedy is to treat the values as the curves are treated, with a table and one case per row. Each row of `kValues` holds a name and the address of the member it stands for. The compiler checks that the member exists, and the pairing is written once, independently of the module's own lookup, which is what makes the comparison worth something.

I deliberately leave start values out of that table. `FeEase.h` says that the start values are held in FeEase.cpp, and copying ten constants into the test would only duplicate that definition. The test needs a relation rather than a number: whatever the member holds at the start, a write by name must move that member, and a reset must bring it back.

For a write, I compute the expected state of all ten members and compare it with the state found afterwards. Take the row for `B1`, which starts at 1 / 2.75, about 0.3636. The case writes about 1.3636 through `setValue("B1", ...)` and expects the third entry to hold that number and the other nine to be unchanged. With the faulty `B5` pairing, the raised number would turn up in the sixth entry instead of the seventh, and the comparison would fail.

Reading needs its own direction. In the write case, `value` must return the number just written. In the reset case, I assign to the member directly and expect `value` to return that number, because the members are public and code may set them without going through a name. Comparing the optional with the number also avoids dereferencing an empty result if a name is not recognised.

The name list can now be compared in full. Both tables follow the declaration order in `FeEase.h`, so joining the names of `kValues` and `kCurves` gives the whole expected list. This includes the four positions checked today, and the assertion on 40 names stays in front of it, as does the loop that asks for a curve from position 10 onwards.

Refused writes deserve a closer look, because `FeEase.h` promises that nothing changes when `setValue` returns false. Today the calls with `quadIn` and `nothing` check only the returned flag. I take the ten values before the refused calls and compare them afterwards. The refused calls pass -1 instead of 1, because 1 is probably the start value of some tuning value, and writing 1 over 1 would hide the fault.

The same test says that values and curves share one list of names but not one lookup, and it tries that with a single curve name. With both tables at hand, I can ask for every curve name as a value and every value name as a curve, and expect nothing in each case. `quadIn` is one of the curve rows, so its present checks carry on inside the loop.

The curves are documented to read the values on every call, but the present check on `PI2` calls `FeEase::sineOut` directly. A tween probably looks its curve up once and keeps it. So I fetch `sineOut` by name before `PI2` becomes pi and call that held object afterwards. At 0.5 it has to give 1, just like the direct call, and not the table's 0.7071.

Reset is also worth judging by its effect on the curves. One new test moves all ten values by 1, resets, and then compares all thirty curves with the table, which makes 150 comparisons. To reuse the comparison without copying it, I turn the body of the parameterized curve test into `expectTableValues`, and the curve test simply calls it with its parameter. The failure messages still name the curve and the point.

These tests change shared state, so clean-up matters more than before. The fixture calls `feather::FeG::teardown()`, a name that `FeEase.h` does not declare and that suggests far more work than restoring ten doubles. `FeEase::resetValues()` is documented for exactly this purpose, so `TearDown` should call it. The new parameterized fixture derives from `EaseValues` and gets the same clean-up, including when an assertion ends a case early.

Two details of precision remain. Written numbers are compared exactly, since storing a double and reading it back should not alter it. After a reset I use `EXPECT_DOUBLE_EQ`, because the start value may be computed in two places and a difference in the last bit would not matter to any curve. The value names contain only letters, digits and underscores, so they can serve as test names just as the curve names do.

@@ -1,8 +1,9 @@
 /*
  * Compares the easing curves, looked up by name, with a table of values at the quarter points,
- * then checks the named tuning values behind them and the wrapper that holds a curve. Curves read
- * the tuning values at each call, and those values are shared by the whole program, so a test that
- * changes one has to put it back before others rely on the table.
+ * then checks the named tuning values behind them, from a second table that ties each name to its
+ * member, and the wrapper that holds a curve. Curves read the tuning values at each call, and those
+ * values are shared by the whole program, so a test that changes one has to put it back before
+ * others rely on the table; the EaseValues fixture does that.
  */
 #include "engine/tweens/FeEase.h"
 
@@ -59,10 +60,36 @@
     {"elasticInOut", {0, -0.0625, 0.5, 1.0625, 1}},
 };
 
-class EaseCurve : public ::testing::TestWithParam<EaseCase> {};
-
-TEST_P(EaseCurve, MatchesTheTableAtTheQuarterPoints) {
-    const EaseCase& c = GetParam();
+// A tuning value's name and the member it must stand for.
+struct ValueCase {
+    const char* name;
+    double* member;
+};
+
+// The ten tuning values in declaration order. Their start values are left to FeEase: the tests
+// below compare with what a member held before they changed it.
+const ValueCase kValues[] = {
+    {"PI2", &FeEase::PI2},
+    {"EL", &FeEase::EL},
+    {"B1", &FeEase::B1},
+    {"B2", &FeEase::B2},
+    {"B3", &FeEase::B3},
+    {"B4", &FeEase::B4},
+    {"B5", &FeEase::B5},
+    {"B6", &FeEase::B6},
+    {"ELASTIC_AMPLITUDE", &FeEase::ELASTIC_AMPLITUDE},
+    {"ELASTIC_PERIOD", &FeEase::ELASTIC_PERIOD},
+};
+
+// What the ten members hold now, in the table's order.
+std::vector<double> tuningValues() {
+    std::vector<double> values;
+    for (const ValueCase& v : kValues)
+        values.push_back(*v.member);
+    return values;
+}
+
+void expectTableValues(const EaseCase& c) {
     FeEaseFunction curve = FeEase::curve(c.name);
     ASSERT_TRUE(curve) << c.name;
     for (int i = 0; i < 5; ++i) {
@@ -73,6 +100,12 @@
     }
 }
 
+class EaseCurve : public ::testing::TestWithParam<EaseCase> {};
+
+TEST_P(EaseCurve, MatchesTheTableAtTheQuarterPoints) {
+    expectTableValues(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllThirty, EaseCurve, ::testing::ValuesIn(kCurves),
                          [](const ::testing::TestParamInfo<EaseCase>& info) {
                              // The name is both the lookup key and the test's name, so it may hold
@@ -83,7 +116,7 @@
 class EaseValues : public ::testing::Test {
 protected:
     // Runs even when a failed ASSERT leaves the test early.
-    void TearDown() override { feather::FeG::teardown(); }
+    void TearDown() override { FeEase::resetValues(); }
 };
 
 TEST_F(EaseValues, NamesComeInDeclarationOrderValuesFirst) {
@@ -91,10 +124,13 @@
     // Ten tuning values at 0 to 9, then thirty curves at 10 to 39. An added value shifts the
     // curves, and the loop below would then ask for a curve under a value's name.
     ASSERT_EQ(names.size(), 40u);
-    EXPECT_EQ(names[0], "PI2");
-    EXPECT_EQ(names[9], "ELASTIC_PERIOD");
-    EXPECT_EQ(names[10], "quadIn");
-    EXPECT_EQ(names[39], "elasticInOut");
+    // Both tables are in declaration order, so joined they give the whole list.
+    std::vector<std::string> expected;
+    for (const ValueCase& v : kValues)
+        expected.push_back(v.name);
+    for (const EaseCase& c : kCurves)
+        expected.push_back(c.name);
+    EXPECT_EQ(names, expected);
     for (std::size_t i = 10; i < names.size(); ++i)
         EXPECT_TRUE(FeEase::curve(names[i])) << names[i];
 }
@@ -103,17 +139,29 @@
     EXPECT_DOUBLE_EQ(*FeEase::value("B1"), 1 / 2.75);
     EXPECT_FALSE(FeEase::value("b1"));
     // Values and curves share one list of names but not one lookup: a curve's name has no value to
-    // read or set.
-    EXPECT_FALSE(FeEase::value("quadIn"));
+    // read or set, and a value's name has no curve.
+    const std::vector<double> before = tuningValues();
+    for (const EaseCase& c : kCurves) {
+        EXPECT_FALSE(FeEase::value(c.name)) << c.name;
+        EXPECT_FALSE(FeEase::setValue(c.name, -1)) << c.name;
+    }
+    for (const ValueCase& v : kValues)
+        EXPECT_FALSE(FeEase::curve(v.name)) << v.name;
     EXPECT_FALSE(FeEase::curve("QuadIn"));
-    EXPECT_FALSE(FeEase::setValue("quadIn", 1));
-    EXPECT_FALSE(FeEase::setValue("nothing", 1));
+    EXPECT_FALSE(FeEase::setValue("b1", -1));
+    EXPECT_FALSE(FeEase::setValue("nothing", -1));
+    // A refused write leaves all ten values as they were.
+    EXPECT_EQ(tuningValues(), before);
 }
 
 TEST_F(EaseValues, CurvesReadTheCurrentValues) {
+    // Looked up before the change: a curve that is already held has to follow the values too.
+    const FeEaseFunction held = FeEase::curve("sineOut");
+    ASSERT_TRUE(held);
     // With PI2 doubled to pi, sineOut(0.5) is sin(pi / 2) = 1 instead of the table's 0.7071.
     ASSERT_TRUE(FeEase::setValue("PI2", 3.141592653589793));
     EXPECT_NEAR(FeEase::sineOut(0.5), 1, 1e-15);
+    EXPECT_NEAR(held(0.5), 1, 1e-15);
     EXPECT_NEAR(FeEase::sineInOut(0.25), 0.1464466094, 1e-9); // reads pi itself, not PI2
     ASSERT_TRUE(FeEase::setValue("ELASTIC_AMPLITUDE", 2));
     EXPECT_NE(FeEase::elasticOut(0.25), 1.125);
@@ -128,6 +176,44 @@
     EXPECT_DOUBLE_EQ(FeEase::bounceOut(FeEase::B1),
                      7.5625 * (FeEase::B1 - FeEase::B3) * (FeEase::B1 - FeEase::B3) + .75);
 }
+
+TEST_F(EaseValues, ResetPutsEveryCurveBackOnTheTable) {
+    for (const ValueCase& v : kValues)
+        ASSERT_TRUE(FeEase::setValue(v.name, *v.member + 1)) << v.name;
+    FeEase::resetValues();
+    for (const EaseCase& c : kCurves)
+        expectTableValues(c);
+}
+
+// One case per tuning value, with the clean-up of EaseValues.
+class TuningValue : public EaseValues, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(TuningValue, WriteByNameReachesItsOwnMemberOnly) {
+    const ValueCase& c = GetParam();
+    const double changed = *c.member + 1;
+    std::vector<double> expected;
+    for (const ValueCase& v : kValues)
+        expected.push_back(v.member == c.member ? changed : *v.member);
+    ASSERT_TRUE(FeEase::setValue(c.name, changed));
+    EXPECT_EQ(tuningValues(), expected);
+    EXPECT_EQ(FeEase::value(c.name), changed);
+}
+
+TEST_P(TuningValue, ResetPutsTheStartValueBack) {
+    const ValueCase& c = GetParam();
+    const double start = *c.member;
+    const double changed = start + 1;
+    // Written to the member itself, which the name must read as well.
+    *c.member = changed;
+    EXPECT_EQ(FeEase::value(c.name), changed);
+    FeEase::resetValues();
+    EXPECT_DOUBLE_EQ(*c.member, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTen, TuningValue, ::testing::ValuesIn(kValues),
+                         [](const ::testing::TestParamInfo<ValueCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(FeEaseFunctionTest, HoldsAPlainCurveAFunctionThatCapturesOrNothing) {
     const FeEaseFunction plain = FeEase::quadIn;
